The tests of the `[unsatzon_model]` state section leave the edges of the accepted ranges loose. An oversized storage is tried only at 1e308 and the tolerance only with a value above 120, so a limit that drifts, or a largest value wrongly refused, would go unnoticed and could break a continued run. Cover storages, runoff sums and shares at their upper bounds and slightly beyond them, and stored parameters on the lower side of the tolerance. Also cover an infinite stored kelsqlat, and owed baseflow of zero or above its maximum. The program's behaviour stays as it is.

The reader of the section refuses a stored storage that no state can hold, and the present case for that is `StorageBeyondTenKilometresOfWater`, which puts 1e308 into `QDd[0][1]` and expects "is above 1e+07". That value is so far out that the case says little about where the limit lies. If the comparison used 1e9 while the message still named 1e+07, 1e308 would still be refused and the case would still pass. The storage limit therefore needs a value close to it.

I add refusals slightly above the limits. With `10000100 (QDd[0][1])` the expected message is that 10000100 is above 1e+07, and the loosened limit of 1e9 would now fail the case. The distance of 100 is deliberate: the message shows the bound in a short form, so I keep the input clearly beyond any number that this form could stand for. A share of 1.001 does the same for the bound of 1.

The runoff sum of a zone has no fixed limit, because it grows with the weight of the zone. I use two cases with different weights: 20000200 in a direct-runoff zone that weighs 2, refused above 2e+07, and 30000300 in an interflow zone that weighs 3, refused above 3e+07. Together they show that the limit follows the weight and that the interflow register is checked as well. One case alone could not tell a scaled limit from a constant.

Refusals cover only one side, so a new test, `ValuesAtTheirBoundsAreReadAsWritten`, writes a state that sits on the limits: storages of 1e7, runoff sums of 2e7 at weight 2, a share of 1 in zone 1 of both sub-basins, and interflow zones with neither weight nor runoff. `StoredValueCheck::Check` is declared to accept a value within lowest to highest, so the bounds belong to the range. A strict comparison at the top would refuse 1e7 and end the read with an exit code other than 0. I build this state in memory and write it through `WriteState`, because that also shows that the writer's own text for these values is accepted. The test overwrites the state with nines before reading, and it expects no round-off warning, since a stored 0 is the bound itself and not a value below it.

For the parameters, `StoredValueDiffers` takes the absolute relative difference against a tolerance of 1e-5. The accepted example is 120.0009765625, which lies above 120. If the absolute value were lost, every smaller stored value would pass unnoticed. I add 119.998046875 as a mismatch: it is 120 − 1/512, about 1.6e-5 away, and must be reported. I also add 599.99609375 to the file that must be read: it is 600 − 1/256, about 6.5e-6 away. Both are exact binary fractions, so the first appears in the message exactly as typed. After the read, the interflow constant must still be 600, like the existing check that the direct-runoff constant is still 120.

An infinite kelsqlat is a legitimate stored value, because a control value of 0 is held as an infinite inverse. `ReadComparedNumber` accepts the word "inf", and it matches only that infinity. Against this run's 0.25, the line `0.25 inf` must therefore be reported as another parameter with "inf" shown, and not as a missing number. A plain relative difference would give NaN here, and NaN never exceeds a tolerance, so this is an easy case to break.

The owed-baseflow message says "outside 0 (excluded) to 1e+07 mm", but the present range case uses only -2.5, which tests neither the exclusion of 0 nor the upper limit. I add 0 and 10000100. For 10000100 I expect only the range part of the message, because how the amount itself is formatted there is not something I want the test to fix.

I keep the new refusals in the existing tables rather than writing separate tests, since each one is a damaged line with an expected message and the loops already check the exit code. Each damaged line replaces one line by one line, so the line numbers that other cases expect are not affected.

@@ -248,6 +248,12 @@
      kParameters},
     {"SnowmeltFraction", "0.20000000000000001 0.2", "0.2 0.25",
      Message("SR_Anteil", "0.20000000000000001", "0.25"), kParameters},
+    // 120 - 1/512: as far below the run's value as "Kelsqd" lies above it.
+    {"KelsqdBelowTheTolerance", "120 120", "119.998046875 120 (kelsqd in min)",
+     Message("m", "120", "119.998046875"), kParameters},
+    // The inverse of a kelsqlat of 0 is stored as "inf"; it matches only itself.
+    {"InfiniteKelsqlat", "0.25 0.25", "0.25 inf (inverse", Message("kelsqlat", "0.25", "inf"),
+     kParameters},
     {"StoredZeroAgainstAValue", "120 120", "120 0 (kelsqd in min)", Message("m", "120", "0"),
      kParameters},
     {"TracerCount", "0 (number of tracers)", "1 (number of tracers)",
@@ -333,6 +339,17 @@
        "QDd[0][1] in " + in + "-1000000 is below 0"},
       {"StorageBeyondTenKilometresOfWater", "0.69999999999999996 (QDd[0][1])", "1e308 (QDd[0][1])",
        "QDd[0][1] in " + in + "1e308 is above 1e+07"},
+      // A little beyond each upper bound; that of a runoff sum grows with the zone's weight.
+      {"StorageJustAboveItsBound", "0.69999999999999996 (QDd[0][1])", "10000100 (QDd[0][1])",
+       "QDd[0][1] in " + in + "10000100 is above 1e+07"},
+      {"RunoffSumJustAboveItsBoundAtWeightTwo", "1 0.10000000000000001 3 ",
+       "1 20000200 3 0.25 2",
+       "zoneFZT_QD[0][1][3].sx in " + in + "\"1 20000200 3 0.25 2\" is above 2e+07"},
+      {"RunoffSumJustAboveItsBoundAtWeightThree", "0.5 0.66666666666666663 2 ",
+       "0.5 30000300 2 0.25 3",
+       "zoneFZT_QI[0][1][2].sx in " + in + "\"0.5 30000300 2 0.25 3\" is above 3e+07"},
+      {"ShareJustAboveOne", "1 0.10000000000000001 3 ", "1 0.1 3 1.001 2",
+       "zoneFZT_QD[0][1][3].rel in " + in + "\"1 0.1 3 1.001 2\" is above 1"},
       {"MissingStorage", "0.69999999999999996 (QDd[0][1])", "(QDd[0][1])",
        "QDd[0][1] in " + in + "(no number) where a storage belongs"},
       // Every line holds exactly its values: one more, inserted or appended, would move the
@@ -374,11 +391,34 @@
   }
 }
 
+// The bounds themselves belong to a state: the largest storage, the largest runoff sum of
+// a zone's weight, a share of 1, and zones without weight and runoff.
+TEST_F(SoilState, ValuesAtTheirBoundsAreReadAsWritten) {
+  SetUpState(0);
+  // 1e7 mm per weight: 2e7 mm in a zone that weighs 2.
+  SetValues(StateValues{{2, 2e7, 0, 0, 2},
+                        {0, 0, 0, 0, 0},
+                        {{0, 1e7, 0}, {0, 0, 0}},
+                        {{0, 0, 1e7}, {0, 0, 0}}});
+  for (int j = 1; j <= 2; ++j) {
+    model_->GetDirectRunoffTimeZones().Zones(0, j)[1].share = 1;
+    model_->GetInterflowTimeZones().Zones(0, j)[1].share = 1;
+  }
+  const std::vector<double> written = Held();
+  model_->WriteState(false);
+  SetValues(StateValues{
+      {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {{9, 9, 9}, {9, 9, 9}}, {{9, 9, 9}, {9, 9, 9}}});
+  ASSERT_EQ(ReadBack(Written()), 0) << Console();
+  EXPECT_EQ(Held(), written);
+  EXPECT_THAT(Console(), Not(HasSubstr("(round-off)")));
+}
+
 TEST_F(SoilState, ValuesWithinTheToleranceAndOlderFilesAreRead) {
   SetUpState(0);
-  // 120 + 1/1024 lies 8.1e-6 from 120: within 1e-5.
+  // 120 + 1/1024 lies 8.1e-6 from 120, 600 - 1/256 lies 6.5e-6 from 600: within 1e-5.
   std::string text = std::string(kHead);
   text.replace(text.find("120 120"), 7, "120 120.0009765625");
+  text.replace(text.find("600 600"), 7, "600 599.99609375");
   // Six significant digits and no line with the number of processes, as older runs wrote.
   text +=
       "0 (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n1 3 (zone 1 and maxzeit)\n"
@@ -408,6 +448,7 @@
   EXPECT_EQ(a.interflowOutflow[0][2], 1e-6);
   // The control file's values stay in use.
   EXPECT_EQ(model_->GetDirectRunoffStorageConstants()[2], 120);
+  EXPECT_EQ(model_->GetInterflowStorageConstants()[2], 600);
 }
 
 // A storage or runoff sum a little below 0 comes from the round-off of the sums that made
@@ -627,6 +668,9 @@
       {"NotFinite", "1 4 2.5", "1 4 nan", "\"1 4 nan\" holds nan, which is not a finite number"},
       {"Negative", "1 4 2.5", "1 4 -2.5",
        "\"1 4 -2.5\" holds -2.5 mm, outside 0 (excluded) to 1e+07 mm"},
+      {"Zero", "1 4 2.5", "1 4 0", "\"1 4 0\" holds 0 mm, outside 0 (excluded) to 1e+07 mm"},
+      {"JustAboveTheLargest", "1 4 2.5", "1 4 10000100",
+       " mm, outside 0 (excluded) to 1e+07 mm"},
       {"OutsideTheGrid", "1 4 2.5", "3 4 2.5", "\"3 4 2.5\" names no cell of the grid"},
       {"NoCellOfTheSubbasins", "1 4 2.5", "1 5 2.5",
        "\"1 5 2.5\" names no cell of the sub-basins of this run"},
